The save dialog suggests the selected preset's name with " Edit" added, even when a user preset already has that name. Starting from one factory preset twice therefore offers the same name twice, and accepting it can leave two presets with one name. The delete question then quotes only that name, so nobody can tell which of the two is about to be lost for good.

Please suggest a name that is still free. When several user presets share a name, the delete question should say which one it means. Wording stays as it is otherwise.

The suggestion in defaultPresetName is a plain concatenation. For a selected user preset it returns preset.name + editSuffix, and for a factory preset it cuts the leading number and adds the same suffix. Neither branch compares the result with the names that already exist. The user branch does walk through getUserPresets, but only to find the selected id.

That matters because working from one starting point several times is the normal way to use presets. Take the factory preset "12. Glass". The separator is found at 2, the text from 4 on is "Glass", and the present lines return "Glass Edit". If the user saves that, selects "12. Glass" again and opens the dialog once more, the present lines return "Glass Edit" again. saveUserPreset hands back a new id, so it probably writes a second preset under the same name rather than replacing the first.

The damage shows on deletion. deleteMessage looks the preset up by its id, but the only thing it takes from the match is the quoted name. With two presets called "Glass Edit", both ids give: Delete "Glass Edit" permanently? This action cannot be undone. The question announces an irreversible step and does not identify its object.

I treat both halves as one change, because each covers what the other cannot. A free suggestion stops the dialog from proposing repeated names, but users can still type a name that exists, and folders may already hold duplicates. A clearer question handles those, but would not stop new ones from being proposed. Both need the same judgement of when two names are the same, so that judgement goes into one helper, isSameName.

isSameName trims both names and ignores case. The save callback already trims the name that it reads from the field, so outer white space is not meant to carry meaning. I also count "glass edit" and "Glass Edit" as the same, since a reader would hardly keep them apart in a list. The cost of being too strict is small: the suggestion gets a number, or the question gets a few more words.

For the suggestion I number from 2 upwards and take the first name that is free. With "Glass Edit" taken, the new lines give "Glass Edit 2", and with both of those taken they give "Glass Edit 3". The loop needs no upper limit, because each candidate ends in a different number and the list of presets is finite. When the plain name is free it is returned exactly as before, so a selection without a clash sees no difference.

Length needs some care. The name field is limited to PresetAlertWindow::maximumNameLength, which is 64, and a number that falls off the end would defeat the purpose. So a numbered candidate shortens the base name and keeps the whole of " Edit 2". If a base name has 64 characters and its plain suggestion is taken, 57 of them remain beside the 7 characters of the suffix. I leave the plain suggestion at its present length, because it is not part of this problem.

I considered numbering the name at the moment of saving instead. That would also catch typed duplicates, but it would store something other than what the user confirmed. Refusing a taken name would be harsher still, and nothing here says that equal names are forbidden. A suggestion can be overruled in the field, so that is the right place for the help. For the same reason showSaveUserPresetDialog keeps showing the name it is given, and a caller with its own text gets that text.

I also leave a selected user preset that already ends in " Edit" alone. Selecting "Glass Edit" still suggests "Glass Edit Edit", as today, if that name is free. Folding the repeated suffix into a number might read better, but it would change suggestions that clash with nothing.

For the question, the creation time is the natural thing to add, because UserPresetInfo already carries createdAt in milliseconds. If one of the two presets was saved on 3 May 2024 at 14:05:09 local time and the other later, the first now reads: Delete "Glass Edit" saved on 3 May 2024 14:05:09 permanently? This action cannot be undone. I include the seconds, since two quick saves within one minute are quite possible.

The time can fail to separate two presets. createdAt is zero by default, so a preset without a time is conceivable, and a file copied by hand would probably keep the time of its source. In both cases the question names the file instead, taken from fileForUserPreset. The file name is less friendly than a date, but ids come from file names, so it does identify the preset. If only the other preset lacks a time, the date of this one is enough and is used.

A preset whose name is unique still gets only its quoted name, and an unknown id still gives "this preset". The id lookup is now shared by both functions through findUserPreset. One side effect is that defaultPresetName now asks for the user presets with a factory preset selected as well, or with nothing selected. That happens once when a suggestion is made, so I do not expect the cost to matter.

The tests should pin the clash cases next to the plain ones: a taken plain name, a taken "Glass Edit 2", a taken name that differs only in case, and a base name of 64 characters whose plain suggestion is taken. For the question they should cover two presets with different times, two with equal times, and one without a time. The expected date is best built with juce::Time from the same milliseconds, because toString gives local time and would otherwise tie the test to a time zone.

One point still has to be checked in the window itself. The extra words make the message longer, and a name of 64 characters together with a date may need more room than the delete dialog gives its text. The window text test already builds a delete dialog for a long name, so a case with a shared long name belongs beside it. I put the date directly after the name, so that the part which identifies the preset comes before the closing warning.

@@ -5,12 +5,17 @@
  * answer goes to save or remove, which report failures in a message box, and then the owner is
  * told that the dialog is finished. The callbacks do nothing once the owner or the dialog has
  * gone.
+ *
+ * Several user presets may have the same name. The suggested name is therefore one that is still
+ * free, and the question before a deletion says which of the presets of one name it means.
  */
 #include "editor/PresetDialogs.h"
 
 #include "controls/WhileAlive.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ovrex
 {
@@ -18,6 +23,93 @@
 namespace
 {
     const char* const editSuffix = " Edit";
+
+    using UserPresets = std::vector<PresetManager::UserPresetInfo>;
+
+    // The preset with this id, or null. The pointer is into the given list.
+    const PresetManager::UserPresetInfo* findUserPreset (const UserPresets& userPresets, const juce::String& id)
+    {
+        const auto found = std::find_if (userPresets.begin(), userPresets.end(),
+                                         [&id] (const auto& preset) { return preset.id == id; });
+
+        return found != userPresets.end() ? &*found : nullptr;
+    }
+
+    // Names that differ only in case or in outer white space look the same to a reader, so they
+    // count as the same here.
+    bool isSameName (const juce::String& first, const juce::String& second)
+    {
+        return first.trim().equalsIgnoreCase (second.trim());
+    }
+
+    bool isNameInUse (const UserPresets& userPresets, const juce::String& name)
+    {
+        return std::any_of (userPresets.begin(), userPresets.end(),
+                            [&name] (const auto& preset) { return isSameName (preset.name, name); });
+    }
+
+    // "Glass" and 2 give "Glass Edit 2". A long base name is shortened, so that the number still
+    // fits into the name field.
+    juce::String numberedEditName (const juce::String& baseName, int number)
+    {
+        const auto suffix = editSuffix + juce::String (" ") + juce::String (number);
+        const int room = PresetAlertWindow::maximumNameLength - suffix.length();
+
+        return baseName.substring (0, room).trimEnd() + suffix;
+    }
+
+    // The base name with the suffix, and with the first free number from 2 on when a user preset
+    // already has that name.
+    juce::String freeEditName (const UserPresets& userPresets, const juce::String& baseName)
+    {
+        auto name = baseName + editSuffix;
+
+        // Ends because every candidate has another number and the list is finite.
+        for (int number = 2; isNameInUse (userPresets, name); ++number)
+            name = numberedEditName (baseName, number);
+
+        return name;
+    }
+
+    // When the preset was saved, in local time; empty when its time is not known.
+    juce::String savedAtText (const PresetManager::UserPresetInfo& preset)
+    {
+        if (preset.createdAt <= 0)
+            return {};
+
+        // With seconds, because two presets may well be saved within one minute.
+        return juce::Time (preset.createdAt).toString (true, true, true, true);
+    }
+
+    // The quoted name, followed by what tells the preset from others of the same name: the time it
+    // was saved or, where that is unknown or shared as well, its file.
+    juce::String describeForDeletion (const PresetManager& presets, const UserPresets& userPresets,
+                                      const PresetManager::UserPresetInfo& preset)
+    {
+        const auto quotedName = preset.name.quoted();
+        const auto savedAt = savedAtText (preset);
+        bool nameIsShared = false;
+        bool timeIsClear = savedAt.isNotEmpty();
+
+        for (const auto& other : userPresets)
+        {
+            if (other.id == preset.id || ! isSameName (other.name, preset.name))
+                continue;
+
+            nameIsShared = true;
+
+            if (savedAtText (other) == savedAt)
+                timeIsClear = false;
+        }
+
+        if (! nameIsShared)
+            return quotedName;
+
+        if (timeIsClear)
+            return quotedName + " saved on " + savedAt;
+
+        return quotedName + " stored in " + presets.fileForUserPreset (preset.id).getFileName();
+    }
 
     void addActionButtons (juce::AlertWindow& window, const juce::String& confirmName)
     {
@@ -40,14 +132,15 @@
 
 juce::String PresetDialogs::defaultPresetName (const PresetManager& presets)
 {
+    // Needed for a factory selection too: its suggestion must not repeat a user preset's name.
+    const auto userPresets = presets.getUserPresets();
     const auto userId = presets.getSelectedUserPresetId();
 
     // A selected id that is not among the user presets falls through to the factory selection
     // below.
     if (userId.isNotEmpty())
-        for (const auto& preset : presets.getUserPresets())
-            if (preset.id == userId)
-                return preset.name + editSuffix;
+        if (const auto* selected = findUserPreset (userPresets, userId))
+            return freeEditName (userPresets, selected->name);
 
     const int index = presets.getSelectedPreset();
 
@@ -57,21 +150,23 @@
 
     const auto name = presets.getPresetName (index);
     // Drops a leading number: in "12. Glass" the separator is found at 2, the text from 4 on is
-    // "Glass", and the result is "Glass Edit". A name without ". " is kept whole.
+    // "Glass", and the result is "Glass Edit", or "Glass Edit 2" when that is taken. A name without
+    // ". " is kept whole.
     const int numberEnd = name.indexOf (". ");
-    return (numberEnd >= 0 ? name.substring (numberEnd + 2) : name) + editSuffix;
+    return freeEditName (userPresets, numberEnd >= 0 ? name.substring (numberEnd + 2) : name);
 }
 
 juce::String PresetDialogs::deleteMessage (const PresetManager& presets, const juce::String& id)
 {
+    const auto userPresets = presets.getUserPresets();
+
     // Stays in the sentence when no user preset has this id.
-    juce::String quotedName = "this preset";
-
-    for (const auto& preset : presets.getUserPresets())
-        if (preset.id == id)
-            quotedName = preset.name.quoted();
-
-    return "Delete " + quotedName + " permanently? This action cannot be undone.";
+    juce::String description = "this preset";
+
+    if (const auto* preset = findUserPreset (userPresets, id))
+        description = describeForDeletion (presets, userPresets, *preset);
+
+    return "Delete " + description + " permanently? This action cannot be undone.";
 }
 
 std::unique_ptr<juce::AlertWindow> PresetDialogs::createSaveDialog (const juce::String& defaultName)
@@ -98,6 +193,9 @@
 
 void PresetDialogs::showSaveUserPresetDialog (const juce::String& defaultName)
 {
+    // The field shows defaultName as given, taken or not: only defaultPresetName looks for a free
+    // name, and the user may still choose one that exists.
+    //
     // The callback holds the manager and its own copy of presetsChanged rather than this object.
     // The name is read on confirmation, while the dialog still exists.
     open (createSaveDialog (defaultName),
